When a marketplace server list reply is not valid JSON, the error carries the parser's bare message, such as "syntax error". With thousands of rows in a reply, that does not tell a truncated download from a broken row or from an HTML error page sent instead of JSON. The error text should also say how far into the reply reading got, which server row it was in or had last finished when it stopped inside the server list, and show a short, printable piece of the reply around that point. Valid replies must read exactly as they do today.

The failure path of the full parse ends in one statement: if `error` is set, it throws `json::ParseError(error.message())`. The message names the category of the failure and nothing else. Just above it, `write_some` returns `used`, the number of bytes the parser got through. The code compares `used` with `size` to detect trailing data and then throws without mentioning either number. So the most useful fact about a bad reply is already in a local variable and is lost.

This matters because quite different faults end up with nearly the same text. An error page such as `<html>502</html>` and a reply with one broken row both give the parser's syntax message. A cut-off reply gives an "incomplete" message, but nothing says where it was cut. A person reading that line has to capture the reply again to learn anything, and by then the service may be answering properly.

I want three facts in the text: the position, the server row, and a piece of the reply. For the position I use the form "after 31 of 35 bytes" rather than "at byte 31", because `used` counts consumed bytes and nobody then has to wonder whether counting starts at 0 or 1. Giving the total as well makes truncation easy to recognise: the two numbers are equal, or nearly so.

The row has to come from the handler, since only it knows the structure while parsing. It already has a branch that starts a row when an object opens directly inside the list, so a counter incremented there numbers the rows from 1. The branch that recognises the `all_servers` list already calls `_builder.clear()` because a repeated key makes the last list count. The counter has to go back to 0 at the same place, or the row numbers of a second list would continue from those of the first. A list nested directly in the list is explicitly "no row", so it does not advance the counter, and neither does a scalar entry.

One alternative is to work out the row after the failure by scanning the text up to `used`. That would need a second piece of code that understands strings, escapes and nesting, and it could disagree with the parser. An increment per row costs practically nothing by comparison. I also leave out the current key within the row: the excerpt normally shows it, and tracking it would add work to the key handlers for every field.

The handler answers the row part as a ready piece of text. Outside the list it is empty. Inside the list it distinguishes three states: within a row, after a finished row, and before any row has started. That distinction matters for something like a missing comma, where row 1 is complete and the fault lies after it, so "in server row 1" would point at the wrong text.

The excerpt takes at most 24 bytes on each side of the stopping point and puts `>>>` where reading stopped. It needs care with its contents, because a failing reply can hold anything, including invalid UTF-8, line breaks and control characters, and a cut at a fixed byte distance can split a multi-byte character. Replacing each byte outside printable ASCII with `?` keeps the message on one line and valid as text. The bounds are computed with `std::min` before subtracting or adding, so a position at 0 or at the very end stays in range, and an empty reply gives just the marker.

Take `{"all_servers":[{"id":1},{"id":x}]}`, which is 35 bytes long. Today the exception says only "syntax error". The parser should stop at the `x`, after 31 bytes, and the text becomes `syntax error after 31 of 35 bytes, in server row 2: ...ervers":[{"id":1},{"id":>>>x}]}`. For `<html>502</html>` it becomes `syntax error after 0 of 16 bytes: >>><html>502</html>`, with no row part because no list was ever entered. These offsets assume that `write_some` returns the failing position on an error, as its count of parsed characters suggests.

The exception type and the conditions for throwing stay as they are; only the text grows, and it still begins with the parser's own message. The existing test for the HTML case checks that `json::ParseError` is thrown, which remains true. Whether anything compares the full text exactly, or shows it somewhere too narrow for the longer line, still has to be checked. On a valid reply the only extra work is the counter, which no result depends on.

Tests should pin the two inputs above, which also confirms the offset assumption. Beyond those, I would cover a reply cut right after a row's comma, which should name that row as finished, and a repeated `all_servers` key whose second list is broken in its first row, which must say row 1. A reply with a non-ASCII byte or a newline near the fault should produce a one-line message with `?` in those positions.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace marketplace_keys;
+
+// The text around `position` for an error message: up to 24 bytes on each side, ">>>" where the
+// parse stopped, "..." where more text was left out. A byte that is not printable ASCII becomes
+// '?', so the message stays on one line and valid wherever the text is cut.
+std::string excerptAround(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = position - std::min(position, reach);
+    const std::size_t end = position + std::min(text.size() - position, reach);
+    const auto printable = [&](std::size_t from, std::size_t to) {
+        std::string part(text.substr(from, to - from));
+        for (char& c : part) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return part;
+    };
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "...";
+    excerpt += printable(begin, position);
+    excerpt += ">>>";
+    excerpt += printable(position, end);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 // Builds the reply as Boost.JSON's own parser does, except for the rows of the root's
 // "all_servers" list: each is built on a stack of its own and handed to the list builder as soon
@@ -42,6 +69,19 @@
 
     bj::value release() { return _document.release(); }
 
+    // Where in the server list the parse stands, to follow the position in an error message;
+    // empty outside the list.
+    std::string placeInList() const
+    {
+        if (!_inList)
+            return {};
+        if (_rowDepth > 0)
+            return ", in server row " + std::to_string(_rowNumber);
+        if (_rowNumber > 0)
+            return ", after server row " + std::to_string(_rowNumber);
+        return ", before the first server row";
+    }
+
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
 
@@ -53,6 +93,7 @@
             ++_skipDepth;
         } else if (inListItself()) {
             _rowDepth = 1;
+            ++_rowNumber;
             _rowSawInfinity = false;
             _row.reset(_arena);
         } else if (_depth == 0) {
@@ -91,6 +132,7 @@
         } else if (_depth == 1 && _rootIsObject && _key == "all_servers") {
             _inList = true;
             _builder.clear(); // a repeated key: the last list counts
+            _rowNumber = 0;
         }
         clearKeyAfterValue();
         ++_depth;
@@ -249,6 +291,9 @@
     int _depth = 0;
     int _rowDepth = 0;
     int _skipDepth = 0;
+    // The list's rows begun so far, so the current or last row's number counted from 1; entries
+    // that are not objects are not counted.
+    std::size_t _rowNumber = 0;
     bool _rootIsObject = false;
     bool _inList = false;
     bool _rowSawInfinity = false;
@@ -294,8 +339,12 @@
     const std::size_t used = parser.write_some(false, bytes.data(), size, error);
     if (!error && used < size)
         error = bj::error::extra_data;
-    if (error)
-        throw json::ParseError(error.message());
+    if (error) {
+        const std::string_view text(bytes.data(), size);
+        throw json::ParseError(error.message() + " after " + std::to_string(used) + " of "
+            + std::to_string(size) + " bytes" + parser.handler().placeInList() + ": "
+            + excerptAround(text, used));
+    }
     bj::value document = parser.handler().release();
     return MarketplaceServerReply(std::move(arena), std::move(document), builder.finish());
 }
